When a bank is named without a frame, or a sprite file is given one, KOBVIEW calls the file bad or too large for memory, though it may be perfectly sound. The error line should say which kind the file is and how to name it, so the user can correct the command line.

KOBVIEW decides between sprite and bank from the command line alone: a name with "[n]" goes to load_bank, any other to load_sprite. A mix-up is therefore reported as damage. In load_sprite, a bank's header fails the check and the user gets bad_sprite's line, which probably describes a wrong magic. In load_bank, the first test is the length, so a sprite file over VIEW_LARGEST_BANK is refused as not fitting in memory, which points at entirely the wrong problem. A smaller one that fits is read whole and probably refused by the bank check in the same unhelpful way.

Both formats start with an 8-byte magic, and the headers already define both, so the file itself can settle the question. load_sprite still holds the header it has read, so one memcmp against KOB_BANK_MAGIC before bad_sprite is enough there. In load_bank I read the magic before the length test. Comparing it after the whole read would be cheaper, but large sprites would keep the memory message. I could also switch to the right loader silently, but a bank without a number names no particular frame, so a clear refusal is better.

Take a 40,000-byte sprite HERO.KOB given as HERO.KOB[0]. Now it prints "Bank file 'HERO.KOB' does not fit in memory"; afterwards it prints "Bad bank file 'HERO.KOB': it is a sprite, name it without [n]". A bank WALK.KBB given without a frame now gets bad_sprite's line; afterwards it prints "Bad sprite file 'WALK.KBB': it is a bank, name a frame of it as bank[n]".

A file shorter than the magic must not be compared against bytes that were never read, so both places check the count first. If the early read in load_bank fails, the existing length tests and the full read still follow and give their own result. The new lines go through say_about, so each mix-up still prints one line and returns 1. A test should pin down both mix-ups, a sprite above 32,767 bytes given a frame, and a file of a few bytes that keeps its present message.

@@ -300,6 +300,13 @@
   struct kob_frame frame;
   unsigned char *data = (unsigned char *)arena;
   unsigned data_words;
+  unsigned char magic[KOB_MAGIC_SIZE];
+  /* A sprite given a frame is told apart before its length is judged: it may
+   * be larger than any bank. A failed read is left to the whole read below. */
+  if (view_read(file, (kob_size)0, magic, (unsigned)KOB_MAGIC_SIZE) == KOB_MAGIC_SIZE &&
+      memcmp(magic, KOB_MAGIC, (unsigned)KOB_MAGIC_SIZE) == 0) {
+    return say_about("Bad bank file '%s': it is a sprite, name it without [n]", sprite->path);
+  }
   if (sprite->length > VIEW_LARGEST_BANK) return say_about("Bank file '%s' does not fit in memory", sprite->path);
   data_words = words_for(sprite->length);
   if (data_words + VIEW_TABLE_WORDS > spare) return say_about("Bank file '%s' does not fit in memory", sprite->path);
@@ -341,6 +348,11 @@
   if (!failed) failed = check_sprite(file, sprite, &scan, arena, room - keep, used, &fault);
   view_close(file);
   if (failed < 0) return say_about("Cannot read sprite file '%s'", sprite->path);
+  /* A bank given without a frame is no damaged sprite. */
+  if (failed && got >= KOB_BANK_MAGIC_SIZE &&
+      memcmp(header, KOB_BANK_MAGIC, (unsigned)KOB_BANK_MAGIC_SIZE) == 0) {
+    return say_about("Bad sprite file '%s': it is a bank, name a frame of it as bank[n]", sprite->path);
+  }
   if (failed) return bad_sprite(sprite, &fault);
   if (sprite->centred) {
     sprite->x = centre((unsigned)KOB_SCREEN_WIDTH, sprite->sprite.width);
